The beach map benchmark measures only a 14-day period in July. In the generated archive no place is free that long in summer, so every place is occupied, and the comparison of totals would pass even if the map marked every place occupied. The cost of a single day or of a whole summer stays unknown.

Measure one day, 14 days and the whole summer in one run, with the medians and ratios printed under each period. Before timing a period, check that the map and the raw query agree place by place. Stop with exit status 1 on a disagreement, or if the map window does not hold the period.

The benchmark fixes its period once in `main`: `dal` is 10 July 2025 and `al` is 23 July 2025. The raw query, the three calls of `mappa.Leggi` and the two dates of the form all use that pair. Whatever the run prints is therefore the cost of one period length, and nothing shows how the map scales when the operator asks for less or more.

The correctness check before the timing is weaker than it looks. It counts the occupied places on each side and compares the two totals. In `genera`, the next stay starts at `al.addDays(1 + int(rng.bounded(3)))`, so there are zero, one or two free days between stays. The stays of a year begin on 1 June and keep starting until 15 September. A 14-day window in July therefore always meets at least one stay of every place.

With `kRighe` at 25 and `kColonne` at 40 there are 1000 places, so the present check compares 1000 with 1000. A `Leggi` that returned `occupato` as true for everything would pass. Totals have a second weakness too: one place wrongly free and another wrongly occupied cancel out.

A concrete place makes this clear. Take one whose stay ends on 9 July and whose next stay begins on 11 July. Over 10 to 23 July it is occupied, because the second stay falls in the window. On 10 July alone it is free. The present lines never ask for that day; the new lines do, and they expect the map and the raw query both to call this place free.

So I want three periods: one day, the 14 days already measured, and the whole summer. The single day is the one that can mix free and occupied places, which makes the check meaningful and lets the redraw draw both kinds. The 14 days keep a figure for the same period as before. The summer makes the condition on days select far more lines, which should show whether the map's own work grows faster than the query's.

An optional pair of dates on the command line would be a smaller change, but it would leave the default run with the same blind check, and comparing lengths would need several processes. Running the three periods in one process keeps the same archive, connections and form for all of them, so the figures can be read side by side.

The work for a period moves into a function, `misura`, which takes the period, the number of runs, the map, the raw archive and the form. It builds the query from `daysCondition` for that period. The text of the condition is probably the same for every period, but I prefer not to rely on that: `RawArchive` keeps prepared statements by their SQL, so building the string again costs nothing inside the timed part.

The comparison becomes `stessaRisposta`. It still prints the number of places and the occupied totals, and adds the number of places that differ. Two rows at the same position differ when the article code, the number or the occupancy is not the same. It accepts the answer only when the sizes are equal and no position differs, which implies equal totals, so nothing that the old check refused is let through.

Comparing by position needs both sides in one order. The raw query ends with `ORDER BY s.Indice`, and `Leggi` is declared to return the places in the table's order, which is probably the same order for these generated places. The number is compared as text, since `PostoMappa` holds it as a `QString`; the stored column is probably text as well. If either assumption were wrong, the first run would stop with a large count of different places instead of hiding it.

The form needs care now that its dates change more than once. I set `Dal` first and then `Al`, as today, and order the periods from shortest to longest. Going from one day to 14 days leaves `Dal` on 10 July, and going to the summer moves `Dal` back to 1 June before `Al` moves forward. After the first period, then, neither assignment puts the start after the end.

The handlers of the form could still correct a date. A redraw timed on another period would be a silent error, so `misura` compares `form.dal()` and `form.al()` by day number with what was asked and refuses to time when they differ. That a one-day period is accepted by the window is still to be checked in a run, though the map's periods include both their days and bookings by the day exist.

The bounds of the summer should not be written twice. The generator and the new period both take them from `inizioEstate` and `fineEstate`. The loop treats the end as exclusive, since it runs while `giorno < fine`, so the measured summer ends one day earlier: 1 June to 14 September, which is 106 days. The limit of two free days becomes a named constant because the choice of periods rests on it. `rng.bounded(kGiorniLiberi + 1)` is still `rng.bounded(3)`, so the random sequence and the archive do not change.

The alternation of the raw query, first in even runs and last in odd ones, stays as it is within each period. The check just before the timing reads the period once on each side, so both have read its pages before the first timed run. The four result lines keep their wording and now appear under a heading with the name and dates of the period, while the line with the number of runs comes once, before the first heading.

A failed check today returns 1 before the form exists. In the new order the form is already open, so `main` records the failure, skips the remaining periods, calls `forms.unloadAll()` and only then returns 1. What a run should pin down is that the 14-day and summer periods report 1000 occupied places on both sides, that the single day most likely reports fewer, and that the count of different places is 0 in all three.

@@ -1,6 +1,7 @@
 // The beach map on a generated archive: 1 000 places (25 rows of 40) of two types, each booked
 // back to back over three summers with stays of 1 to 14 days (some 22 000 place lines and their
-// bookings). Times, in one run, the map's reading of a 14-day period (every place with its
+// bookings). Times, in one run, three periods of the last summer (one day, 14 days, all of it):
+// for each of them, the map's reading of the period (every place with its
 // occupancy, and again with the payment states) and the whole redraw of the map window (read and
 // drawn), against the one query on raw SQLite, opened as the data layer opens it, that reads the
 // same occupancy: every place with the count of its lines in the period. The sides take turns, the
@@ -44,6 +45,13 @@
 
 constexpr int kRighe = 25;
 constexpr int kColonne = 40;
+// The free days between two stays of a place, at most: in summer a longer period finds every place
+// occupied, and only a shorter one can find free places too.
+constexpr int kGiorniLiberi = 2;
+
+// The stays of a year begin from the first of these days on, and before the second.
+DateTime inizioEstate(int anno) { return DateTime::fromDate(anno, 6, 1); }
+DateTime fineEstate(int anno) { return DateTime::fromDate(anno, 9, 15); }
 
 class QuietAvvisi : public shared::Avvisi
 {
@@ -77,8 +85,8 @@
                                       " VALUES (?, ?, ?, 0, ?, ?)"),
                        {y * kColonne + x + 1, numero, codice, x, y});
             for (int anno = 2023; anno <= 2025; ++anno) {
-                DateTime giorno = DateTime::fromDate(anno, 6, 1);
-                const DateTime fine = DateTime::fromDate(anno, 9, 15);
+                DateTime giorno = inizioEstate(anno);
+                const DateTime fine = fineEstate(anno);
                 while (giorno < fine) {
                     const int durata = int(rng.bounded(1, 15));
                     const DateTime al = giorno.addDays(durata - 1);
@@ -91,12 +99,81 @@
                                               " CodiceArticolo, Numero, Dal, Al, Giornaliero, Periodo, Stagionale)"
                                               " VALUES (?, ?, 'PrenotazioneArticolo', ?, ?, ?, ?, ?, ?, 0)"),
                                {indice, indice, codice, numero, giorno, al, durata == 1, durata != 1});
-                    giorno = al.addDays(1 + int(rng.bounded(3)));
+                    giorno = al.addDays(1 + int(rng.bounded(kGiorniLiberi + 1)));
                 }
             }
         }
     }
     tx.commit();
+}
+
+// A period the map is asked for, both its days included.
+struct Periodo {
+    const char *nome;
+    DateTime dal, al;
+};
+
+// Whether both sides give the same places in the same order, each with the same occupancy.
+bool stessaRisposta(const std::vector<beach::PostoMappa> &posti, const std::vector<bench::RawRow> &righe)
+{
+    int occupatiMappa = 0, occupatiRaw = 0, diversi = 0;
+    for (const auto &p : posti)
+        occupatiMappa += p.occupato;
+    for (const auto &r : righe)
+        occupatiRaw += r[4].type != SQLITE_NULL;
+    for (std::size_t i = 0; i < posti.size() && i < righe.size(); ++i)
+        diversi += posti[i].codiceArticolo != righe[i][0].t || posti[i].numero != righe[i][1].t
+                   || posti[i].occupato != (righe[i][4].type != SQLITE_NULL);
+    std::printf("places %zu / %zu, occupied %d / %d, different %d\n", posti.size(), righe.size(), occupatiMappa, occupatiRaw,
+                diversi);
+    return posti.size() == righe.size() && diversi == 0;
+}
+
+// Checks, times and prints one period; false, with nothing timed, when the two sides answer
+// differently or the map window does not hold the period.
+bool misura(const Periodo &periodo, int runs, const beach::MappaSpiaggia &mappa, bench::RawArchive &raw, beach::F_Spiaggia &form)
+{
+    const DateTime dal = periodo.dal, al = periodo.al;
+    const shared::AvailabilityRules::SqlCondition giorni = shared::AvailabilityRules::daysCondition(dal, al);
+    const std::string sql = ("SELECT s.CodiceArticolo, s.Numero, s.X, s.Y, o.n FROM TabellaStrutturaSpiaggia s LEFT JOIN"
+                             " (SELECT CodiceArticolo, Numero, count(*) AS n FROM TabellaMovimentiSpiaggia"
+                             " WHERE Tipo = 'PrenotazioneArticolo' AND "
+                             + giorni.text + " GROUP BY CodiceArticolo, Numero) o"
+                                             " ON o.CodiceArticolo = s.CodiceArticolo AND o.Numero = s.Numero"
+                                             " WHERE s.CodiceArticolo <> '' ORDER BY s.Indice")
+                                .toStdString();
+    bench::RawRow params;
+    for (const db::Value &v : giorni.params)
+        params.push_back(bench::RawArchive::integer(v.toDate().dayNumber())); // a day is stored as its number
+
+    std::printf("\n%s, %s - %s\n", periodo.nome, qPrintable(dal.toDateText()), qPrintable(al.toDateText()));
+    if (!stessaRisposta(mappa.Leggi(dal, al, false), raw.rows(sql, params)))
+        return false;
+    form.Dal->setDate(dal.toQDate());
+    form.Al->setDate(al.toQDate());
+    if (form.dal().dayNumber() != dal.dayNumber() || form.al().dayNumber() != al.dayNumber()) {
+        std::fprintf(stderr, "the map window does not hold the period\n");
+        return false;
+    }
+
+    std::vector<double> tRaw, tLeggi, tPagamenti, tForm;
+    for (int i = 0; i < runs; ++i) {
+        const auto least = [&] { tRaw.push_back(bench::timedMs([&] { (void)raw.rows(sql, params); })); };
+        if (i % 2 == 0)
+            least();
+        tLeggi.push_back(bench::timedMs([&] { (void)mappa.Leggi(dal, al, false); }));
+        tPagamenti.push_back(bench::timedMs([&] { (void)mappa.Leggi(dal, al, true); }));
+        tForm.push_back(bench::timedMs([&] { form.Aggiorna_Click(); }));
+        if (i % 2 == 1)
+            least();
+    }
+    const double base = bench::median(tRaw);
+    std::printf("raw query (one query, same occupancy)   %8.2f ms\n", base);
+    std::printf("map reading                             %8.2f ms  ratio %.2f\n", bench::median(tLeggi), bench::median(tLeggi) / base);
+    std::printf("map reading with payment states         %8.2f ms  ratio %.2f\n", bench::median(tPagamenti),
+                bench::median(tPagamenti) / base);
+    std::printf("map window redraw (read and drawn)      %8.2f ms  ratio %.2f\n", bench::median(tForm), bench::median(tForm) / base);
+    return true;
 }
 
 } // namespace
@@ -130,58 +207,21 @@
     beach::MappaContext ctx(forms, dialogs, stato, errori, avvisi);
     beach::MappaForms::registerIn(ctx, commands);
 
-    const DateTime dal = DateTime::fromDate(2025, 7, 10), al = DateTime::fromDate(2025, 7, 23); // 14 days
     beach::MappaSpiaggia mappa(stato, errori);
     mappa.usaConnessione(db::Database::open(percorso)); // as the map window holds its own
     bench::RawArchive raw(percorso);
-    const shared::AvailabilityRules::SqlCondition periodo = shared::AvailabilityRules::daysCondition(dal, al);
-    const std::string sql = ("SELECT s.CodiceArticolo, s.Numero, s.X, s.Y, o.n FROM TabellaStrutturaSpiaggia s LEFT JOIN"
-                             " (SELECT CodiceArticolo, Numero, count(*) AS n FROM TabellaMovimentiSpiaggia"
-                             " WHERE Tipo = 'PrenotazioneArticolo' AND "
-                             + periodo.text + " GROUP BY CodiceArticolo, Numero) o"
-                                              " ON o.CodiceArticolo = s.CodiceArticolo AND o.Numero = s.Numero"
-                                              " WHERE s.CodiceArticolo <> '' ORDER BY s.Indice")
-                                .toStdString();
-    bench::RawRow params;
-    for (const db::Value &v : periodo.params)
-        params.push_back(bench::RawArchive::integer(v.toDate().dayNumber())); // a day is stored as its number
-
-    // The same answer both ways.
-    const auto posti = mappa.Leggi(dal, al, false);
-    const auto righe = raw.rows(sql, params);
-    int occupatiMappa = 0, occupatiRaw = 0;
-    for (const auto &p : posti)
-        occupatiMappa += p.occupato;
-    for (const auto &r : righe)
-        occupatiRaw += r[4].type != SQLITE_NULL;
-    std::printf("places %zu / %zu, occupied %d / %d\n", posti.size(), righe.size(), occupatiMappa, occupatiRaw);
-    if (posti.size() != righe.size() || occupatiMappa != occupatiRaw)
-        return 1;
 
     auto &form = forms.show<beach::F_Spiaggia>();
     form.setWindowState(Qt::WindowNoState);
     form.resize(1280, 900);
-    form.Dal->setDate(dal.toQDate());
-    form.Al->setDate(al.toQDate());
-
-    std::vector<double> tRaw, tLeggi, tPagamenti, tForm;
-    for (int i = 0; i < runs; ++i) {
-        const auto least = [&] { tRaw.push_back(bench::timedMs([&] { (void)raw.rows(sql, params); })); };
-        if (i % 2 == 0)
-            least();
-        tLeggi.push_back(bench::timedMs([&] { (void)mappa.Leggi(dal, al, false); }));
-        tPagamenti.push_back(bench::timedMs([&] { (void)mappa.Leggi(dal, al, true); }));
-        tForm.push_back(bench::timedMs([&] { form.Aggiorna_Click(); }));
-        if (i % 2 == 1)
-            least();
-    }
-    std::printf("%d runs, medians, in turns; both sides warm (nothing written during the runs)\n", runs);
-    const double base = bench::median(tRaw);
-    std::printf("raw query (one query, same occupancy)   %8.2f ms\n", base);
-    std::printf("map reading                             %8.2f ms  ratio %.2f\n", bench::median(tLeggi), bench::median(tLeggi) / base);
-    std::printf("map reading with payment states         %8.2f ms  ratio %.2f\n", bench::median(tPagamenti),
-                bench::median(tPagamenti) / base);
-    std::printf("map window redraw (read and drawn)      %8.2f ms  ratio %.2f\n", bench::median(tForm), bench::median(tForm) / base);
+
+    std::printf("%d runs a period, medians, in turns; both sides warm (nothing written during the runs)\n", runs);
+    const DateTime giorno = DateTime::fromDate(2025, 7, 10);
+    bool riuscito = true;
+    // From the shortest to the longest, so that the window's Dal never passes the Al of the period before.
+    for (const Periodo &periodo : {Periodo{"one day", giorno, giorno}, Periodo{"14 days", giorno, giorno.addDays(13)},
+                                   Periodo{"whole summer", inizioEstate(2025), fineEstate(2025).addDays(-1)}})
+        riuscito = riuscito && misura(periodo, runs, mappa, raw, form);
     forms.unloadAll();
-    return 0;
-}
+    return riuscito ? 0 : 1;
+}
